ComputeStart works out the forces, the geometry, the dumbbell and the trajectory scale in one long body, so it is hard to see which start values belong to which kind of run. The dumbbell's dimensions are repeated as bare numbers, and its smallest radius is written separately in the parameter check and in the set-up. Please give these stages a clear structure and state the dimensions once. The automatic Mx is also wrong for a released string with negative w1: it shrinks, reaches zero or turns negative. It should match the scale for the same positive w1. Other start values must stay the same.

ComputeStart currently does its physics in one run of assignments. It sets the forces of the steady rotation, then the geometry and energies of a single load, and then overwrites several of those values if a dumbbell is chosen. After the load is placed, it picks the trajectory scale. Each stage depends on the values left by the one before, but only comments mark where a stage begins.

The overwriting is what makes the body hard to follow. L0, L1, MKD1 and E1 are first computed for a single load, and the dumbbell branch then replaces them. A reader who wants to know what E1 means for a given run has to read both places and remember their order.

The dumbbell's dimensions are scattered as well. The half-length 0.5 appears six times in that branch, and J12 uses 0.25, which is its square. The limit 0.51 stands once in BrokenParameterRule and once in the branch that throws NumericFault. If someone changed only one of these, the parameter check and the set-up would disagree about which dumbbells are acceptable.

The scale has a real defect. When Mx is not manual and the string is released, Mx is (2 * R1 + V1) / 5, where the V1 term leaves room for a second of free flight. V1 is w1 * R1, so it carries the sign of w1. The parameter rules only demand that w1 is not 0, and Setup.h says that a negative w1 turns the other way, so this is a legitimate input. The room needed for free flight depends on the speed and not on the direction of turning.

Take R1 = 1 and w1 = -2 with the string released. V1 is -2, so the present formula gives Mx = (2 - 2) / 5 = 0. StartCircleRadius then divides 1 by 0, the finiteness check fails, and the start is refused although every parameter is acceptable. With w1 = 2 and everything else equal, Mx is 0.8 and the start goes ahead.

With w1 = -3 the result is less obvious and arguably worse. Mx becomes -0.2, the radius of the start circle is -5, and that is finite, so the check lets it through. The experiment passes StartCircleRadius to the drawing of the circle, so a negative scale would reach the picture. With w1 = -1 the scale is 0.2 instead of 0.6, which leaves too little room for the flight.

Using std::fabs(r.V1) in the released case cures all three. For w1 = -2 the scale is 0.8, for w1 = -3 it is 1, and for w1 = -1 it is 0.6, the same as for the positive speeds. For a positive V1 the absolute value changes nothing. Clamping Mx to some minimum would be a worse answer, because it would need an invented number and would still give opposite directions different scales.

For the structure, I move the stages into file-local functions in an unnamed namespace. SetSteadyRotation holds the forces and the single-load geometry, MakeDumbbell turns that result into the dumbbell's, and AutomaticMx returns the scale. The existing explanation of the cone and the plane then sits directly above SetSteadyRotation, which is the code it describes. Nothing here needs to be declared in a header.

I considered computing the dumbbell's values separately, so that the single-load values would never be written for it. I decide against that, because the dumbbell really starts from the single load's L0, L1 and V1, and because an overflow in the skipped expressions would no longer raise its flag. Keeping the order keeps both the values and the refusals. A short comment above ComputeStart states this dependency.

Rounding needs care, because the comment on w12 says that its rounding is part of the results. I therefore keep the expressions in the same shape and substitute only kHalfBar for 0.5. Two places change their spelling: J12 becomes kHalfBar * kHalfBar * r.m, where 0.5 * 0.5 is exactly 0.25, and w12 divides by kHalfBar instead of multiplying by 2. Both factors are powers of two, so the results are identical. The division also matches the comment, which speaks of a difference of speeds over half the bar.

A dumbbell with R1 = 1, w1 = 2 and the 2 kg load shows this. V2a is 0.5 * 2 = 1, V2b is 1.5 * 2 = 3 and V1 is 2, so w12 is 2 under either spelling. MKD1 is (0.5 * 1 + 1.5 * 3) * 2 / 2 = 5, and E1 is (1 + 9) * 2 / 4 = 5. These numbers are the same before and after the restructuring.

The refusal of a dumbbell too close to the axis keeps its form, !(r.R1 >= limit), so a NaN radius is refused just like a small one. The NumericFault is now thrown from inside MakeDumbbell, but the call stands in the same try block, so it still ends in the same catch. The text of the rule, with its 0,51, stays as it is because it is what the teacher reads. The comment beside the constant says that this text must agree with it.

The released case of the scale used to assign the ordinary value first and then replace it. AutomaticMx returns one or the other. This loses no fault: both expressions contain 2 * r.R1, so an overflow there is still raised in either case. A manual Mx is still left as typed, because the function is called only when choice.manualMx is false.

Tests should pin the scale first: released string, automatic Mx, R1 = 1 and w1 of -1, -2 and -3, expecting a start with the same Mx as for 1, 2 and 3. A released start with a manual Mx should keep the typed value. For the restructuring, a test should compare every start value of a single load and of a dumbbell, on the cone and in the plane, exactly and not within a tolerance. A dumbbell at R1 = 0.51 should start and one just below should be refused, by both BrokenParameterRule and ComputeStart.

@@ -8,6 +8,15 @@
 
 namespace vozaz2 {
 
+namespace {
+
+// The dumbbell: each ball sits half a bar from the centre, and the centre stays
+// far enough from the axis for the inner ball to clear it.
+constexpr double kHalfBar = 0.5;             // m
+constexpr double kMinDumbbellRadius = 0.51;  // m; the text of its rule names it too
+
+}  // namespace
+
 float StartCircleRadius(const SimRecord& r) { return static_cast<float>(r.R1 / r.Mx); }
 
 std::optional<ParameterRule> BrokenParameterRule(const Parameters& p, const StartChoice& choice) {
@@ -17,7 +26,7 @@
   } rules[] = {
       {p.R1 > 0, {0, "R1 > 0"}},
       {p.w1 != 0, {1, "w1 ≠ 0"}},
-      {!choice.dumbbell || p.R1 >= 0.51, {0, "R1 ≥ 0,51 м у гантели"}},
+      {!choice.dumbbell || p.R1 >= kMinDumbbellRadius, {0, "R1 ≥ 0,51 м у гантели"}},
       {p.CL > 0, {2, "CL > 0"}},
       {p.Ktr >= 0, {3, "Ktr ≥ 0"}},
       {p.P0 > 0, {5, "шаг > 0"}},
@@ -31,6 +40,8 @@
   return std::nullopt;
 }
 
+namespace {
+
 // On a cone the string's vertical pull carries the weight and its horizontal
 // pull supplies the centripetal force of the circle of radius R1:
 //   FL sin(Alpha) = m g,  FL cos(Alpha) = m w1^2 R1,  tan(Alpha) = g / (w1^2 R1),
@@ -38,6 +49,58 @@
 // support carries the weight and the string runs horizontally (Alpha = 0).
 // The string of stiffness CL is stretched by FL/CL at the start, which fixes
 // its free length L0.
+void SetSteadyRotation(SimRecord& r) {
+  // Forces of the steady rotation.
+  r.Fcen = r.m * r.w1 * r.w1 * r.R1;
+  r.Fmg = r.m * kGravity;
+  r.FL2 = 0;
+  r.Alpha = r.PathSign * std::atan(r.Fmg / r.Fcen);
+  r.h1 = r.PathSign * r.R1 * std::tan(r.Alpha);
+  r.Fsup = (1 - r.PathSign) * r.Fmg;
+  r.FL = r.Fcen / std::cos(r.Alpha);
+  r.FVLp = r.FL;
+  if (r.MoverSign <= 0) r.FVLp = (1 - std::sin(r.Alpha)) * r.FL;
+
+  // Geometry and start values of a single load.
+  r.V1 = r.w1 * r.R1;
+  r.L1 = std::sqrt(r.h1 * r.h1 + r.R1 * r.R1);
+  r.DLp = r.FL / r.CL;
+  r.L0 = r.Lh1 + r.L1 - r.DLp;
+  r.EL1 = r.FL * r.FL / r.CL / 2;
+  r.J1 = r.m * r.R1 * r.R1;
+  r.J12 = kHalfBar * kHalfBar * r.m;
+  r.MKD1 = r.m * r.V1 * r.R1;
+  r.E1 = r.m * r.V1 * r.V1 / 2;
+}
+
+// Turns the single load's steady rotation into the dumbbell's: R1 is the radius
+// of its centre; ball a on the string circles half a bar nearer to the axis,
+// ball b half a bar farther from it, both with w1.
+void MakeDumbbell(SimRecord& r) {
+  if (!(r.R1 >= kMinDumbbellRadius)) throw NumericFault();  // the dumbbell would hit the axis
+  r.L0 = r.L0 - kHalfBar;
+  r.L1 = r.L1 - kHalfBar;
+  r.V2a = (r.R1 - kHalfBar) * r.w1;
+  r.V2b = (r.R1 + kHalfBar) * r.w1;
+  // The spin is w1, computed as the difference of speeds over half the
+  // bar: it differs from w1 by rounding, which is part of the results.
+  r.w12 = (r.V2b - r.V1) / kHalfBar;
+  r.MKD1 = ((r.R1 - kHalfBar) * r.V2a + (r.R1 + kHalfBar) * r.V2b) * r.m / 2;
+  r.E1 = (r.V2a * r.V2a + r.V2b * r.V2b) * r.m / 4;
+}
+
+// The trajectory scale that shows the start circle at 2/5 of the half-screen,
+// with room for a second of free flight when the string is released. The room
+// depends on the speed alone, not on the way the load turns.
+double AutomaticMx(const SimRecord& r, bool release) {
+  if (release) return (2 * r.R1 + std::fabs(r.V1)) / 5;
+  return 2 * r.R1 / 5;
+}
+
+}  // namespace
+
+// The single load's steady rotation comes first: the dumbbell and the released
+// string are made from its values.
 std::optional<SimRecord> ComputeStart(const SimRecord& current, const Parameters& p,
                                       const StartChoice& choice) {
   SimRecord r = current;
@@ -76,42 +139,8 @@
     r.ReleaseRun = choice.release;
     r.PlaneRun = r.PathSign == 0;
 
-    // Forces of the steady rotation.
-    r.Fcen = r.m * r.w1 * r.w1 * r.R1;
-    r.Fmg = r.m * kGravity;
-    r.FL2 = 0;
-    r.Alpha = r.PathSign * std::atan(r.Fmg / r.Fcen);
-    r.h1 = r.PathSign * r.R1 * std::tan(r.Alpha);
-    r.Fsup = (1 - r.PathSign) * r.Fmg;
-    r.FL = r.Fcen / std::cos(r.Alpha);
-    r.FVLp = r.FL;
-    if (r.MoverSign <= 0) r.FVLp = (1 - std::sin(r.Alpha)) * r.FL;
-
-    // Geometry and start values.
-    r.V1 = r.w1 * r.R1;
-    r.L1 = std::sqrt(r.h1 * r.h1 + r.R1 * r.R1);
-    r.DLp = r.FL / r.CL;
-    r.L0 = r.Lh1 + r.L1 - r.DLp;
-    r.EL1 = r.FL * r.FL / r.CL / 2;
-    r.J1 = r.m * r.R1 * r.R1;
-    r.J12 = 0.25 * r.m;
-    r.MKD1 = r.m * r.V1 * r.R1;
-    r.E1 = r.m * r.V1 * r.V1 / 2;
-
-    // The dumbbell: R1 is the radius of its centre; ball a on the string
-    // circles at R1 - 0.5, ball b at R1 + 0.5, both with w1.
-    if (choice.dumbbell) {
-      if (!(r.R1 >= 0.51)) throw NumericFault();  // the dumbbell would hit the axis
-      r.L0 = r.L0 - 0.5;
-      r.L1 = r.L1 - 0.5;
-      r.V2a = (r.R1 - 0.5) * r.w1;
-      r.V2b = (r.R1 + 0.5) * r.w1;
-      // The spin is w1, computed as the difference of speeds over half the
-      // bar: it differs from w1 by rounding, which is part of the results.
-      r.w12 = (r.V2b - r.V1) * 2;
-      r.MKD1 = ((r.R1 - 0.5) * r.V2a + (r.R1 + 0.5) * r.V2b) * r.m / 2;
-      r.E1 = (r.V2a * r.V2a + r.V2b * r.V2b) * r.m / 4;
-    }
+    SetSteadyRotation(r);
+    if (choice.dumbbell) MakeDumbbell(r);
 
     // Released string: no tension and no drive until it is fixed at 1 s.
     if (choice.release) {
@@ -131,12 +160,7 @@
     r.Z1 = r.Z;
     PutSingleLoadState(r);
 
-    // The trajectory scale shows the start circle at 2/5 of the half-screen,
-    // with room for a second of free flight when the string is released.
-    if (!choice.manualMx) {
-      r.Mx = 2 * r.R1 / 5;
-      if (choice.release) r.Mx = (2 * r.R1 + r.V1) / 5;
-    }
+    if (!choice.manualMx) r.Mx = AutomaticMx(r, choice.release);
     // The radius is used, not only computed: an unused division may be dropped
     // by the optimiser together with the fault flag it would raise.
     if (!std::isfinite(StartCircleRadius(r))) throw NumericFault();
